The numbers behind the thermometer's fever steps depend on one another, but they are scattered through `setTemp`, `fall` and the glow pulses, and only comments say how they must match. Someone who lengthens a fall or shortens a pulse can leave the liquid moving after its glow has gone, and the build stays silent. The resting half turn is likewise repeated in three places. State each of these values once, and make the build fail when a pulse, the face or the liquid widths no longer fit the steps. What the player sees and hears must not change.

The thermometer plays five reading steps through `setTemp`. Step 1 raises the liquid, and steps 2 to 5 each call `fall` with a width, a delay and a sound name. Each step also starts a pulse on one of the two glows, and step 1 brings in the mouth and the eyes as well. These parts run as independent tweens, so they look like one event only because their numbers were chosen to fit together.

That fit is recorded only in comments. The one above `createVibro` says that ten values give 5 s, a little longer than the 4.2 s of the rise. The one above `createSmallVibro` says that six values give 3 s, just covering a fall that waits 0.8 s and runs for 2 s. The 0.8 is passed four times from `setTemp`, the 2 sits inside `fall`, and the half second per value sits inside `pulse`. Checking the arithmetic means visiting four functions.

Suppose that someone changes the fall duration in `fall` from 2 to 2.5. The fall then ends at 0.8 + 2.5 = 3.3 s, while the blue pulse still ends at 3 s. The code compiles, and the last 0.3 s of the fall plays without its glow. Removing two values from the blue list has a similar effect, because four values last 2 s and the liquid stops at 2.8 s. A test that only reads the target widths would probably miss both mistakes.

The resting angle has the same weakness in a simpler form. `makeGraphics` sets the rotation to `std::numbers::pi`, `startDrag` adds 0.7 to another `std::numbers::pi`, and `stopDrag` passes a third one to `putBack`. The comment beside the first use openly asks the reader to change the other places too. A single constant, `kRestAngle`, makes that request unnecessary, so the comment can go.

For the steps I want a small table in the anonymous namespace. `kReadings` holds a width and a sound name for each step, in step order, so step n is entry n - 1. The times do not belong in each row, because steps 2 to 5 share the same delay and duration. I keep those in two `Timing` constants, `kRise` and `kFall`, and a third one, `kFace`, covers the fade-in of the mouth and the eyes.

The relations can then be stated as code. `covers` takes a pulse list and a `Timing`, and it is true when the number of values times `kBeat` reaches at least `end()` and the last value is 0. One `static_assert` applies it to the red pulse and the rise, and another to the blue pulse and the fall. The second half of the condition matters because a pulse that ends above 0 leaves its glow visible, which the comment on `pulse` already warns about.

Two more relations deserve a check. The face is meant to appear while the liquid is still rising, so `kFace.end()` must be below `kRise.end()`; today that is 2.2 against 4.2. Each step after the first must also have a smaller width than the one before it, because `fall` is supposed to shorten the liquid. `shortensAfterFirst` compares neighbouring rows, and the present widths 155, 117, 80, 44 and 4 satisfy it.

I considered computing the pulse from the duration of the liquid's move, so that the two could never disagree. However, `pulse` is declared in the header with a `std::initializer_list<double>` parameter, and a list whose length is computed at run time cannot be passed that way. The rhythm is also an artistic choice that someone may want to shape by hand. Keeping explicit lists and checking them respects both points, and the `constexpr` lists at namespace scope have static storage, so they can safely be passed on.

A runtime check would be weaker. All of these values are constants, so a bad combination is a mistake in the source and not a condition that arises during play. A `static_assert` reports it to the person who is making the change, costs nothing while the program runs, and needs no decision about what the game should do when the numbers disagree.

With the table in place, `setTemp` no longer needs its `switch`. It returns when `id` is below 1 or above `std::ssize(kReadings)`, picks the row, and hands every step after the first to `fall`. I use `std::ssize` because it is signed, so comparing it with the `int` parameter involves no signed and unsigned mix. Both private member functions keep their signatures, and `fall` still receives the delay as an argument.

Take `setTemp(3)` as an example. At present the `case 3` label calls `fall(80, 0.8, "K_termometras_down_02")`. With the table, `kReadings[2]` is 80 with `K_termometras_down_02`, and `kFall.delay` is 0.8, so `fall` receives the same three arguments. Its tween then runs for `kFall.duration`, which is 2 as before. For `setTemp(6)` the present code reaches `default` and returns; afterwards 6 is greater than 5, so it also returns before any sound or tween starts.

Step 1 keeps its own branch because it differs in more than its numbers. It uses the quadratic ease, plays its sound at level 1.5 after 0.5 s, and fades in the mouth and the eyes. Its order also stays: the red pulse first, then the liquid, the sound, the mouth and the eyes. The width 155 reaches the tween settings as a `double` instead of an integer, which is what `fall` already does for the other four widths, so the tween should treat it in the same way.

The callers need no change. The patient's body asks for step 1 after a short delay, and the table asks for step 5 or for a reading held in a variable, so the range check has to accept exactly 1 to 5. The existing tool tests also pass 6 and 0. `createVibro` and `createSmallVibro` are public, so they stay as functions without parameters that play the red and the blue list.

Tests should pin down the behaviour that must survive: for each step the target width, the sound name and the length of the pulse, 5 s for step 1 and 3 s for the others. They should also confirm that 0 and 6 start nothing. The new relations need no runtime test, since a violation stops the build. The comments that did this arithmetic go away, and the opening comment tells the reader where the numbers now stand.

@@ -3,10 +3,13 @@
  * liquid strip. startDrag and stopDrag handle it as a tool, and gotoZero settles it once it is in
  * place. setTemp then plays one step: the first raises the liquid, pulses the red glow and brings
  * in the face, and the later ones go through fall, which shortens the liquid under a blue pulse.
- * Both glows share the one timeline field, which holds the latest pulse.
+ * Both glows share the one timeline field, which holds the latest pulse. The widths, sounds, times
+ * and pulses of the steps stand together below, where static_asserts check that they agree.
  */
 #include "clinic/items/ThermometerDrag.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "clinic/items/ItemsType.h"
@@ -28,6 +31,54 @@
 RUNTIME_DEFINE_CLASS(ThermometerDrag, "clinic.items::ThermometerDrag", c.base<DragItem>())
 
 namespace {
+
+// The angle of the picture at rest, half a turn. The tilt of a grab is added to it.
+constexpr double kRestAngle = std::numbers::pi;
+
+// When a tween starts and how long it then runs, in seconds.
+struct Timing {
+  double delay;
+  double duration;
+  constexpr double end() const { return delay + duration; }
+};
+constexpr Timing kRise{0.2, 4};
+constexpr Timing kFall{0.8, 2};
+constexpr Timing kFace{2, 0.2};
+static_assert(kFace.end() < kRise.end(), "the face must appear while the liquid rises");
+
+// The width the liquid ends at and the sound that goes with it.
+struct Reading {
+  double width;
+  const char* sound;
+};
+// Step n is entry n - 1. The last width leaves a thin strip at the healthy reading.
+constexpr Reading kReadings[] = {
+    {155, "K_termometras_up"},
+    {117, "K_termometras_down_01"},
+    {80, "K_termometras_down_02"},
+    {44, "K_termometras_down_03"},
+    {4, "K_termometras_down_03"},
+};
+
+constexpr bool shortensAfterFirst() {
+  for (int i = 1; i < std::ssize(kReadings); ++i) {
+    if (kReadings[i].width >= kReadings[i - 1].width) return false;
+  }
+  return true;
+}
+static_assert(shortensAfterFirst(), "each step after the first must shorten the liquid");
+
+// The alphas a glow goes through, each reached in one beat of kBeat seconds.
+constexpr double kBeat = 0.5;
+constexpr std::initializer_list<double> kRedPulse = {1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1, 0};
+constexpr std::initializer_list<double> kBluePulse = {1, 0.5, 1, 0.5, 1, 0};
+
+// Whether a pulse lasts until the liquid stands still and leaves its glow invisible.
+constexpr bool covers(std::initializer_list<double> pulse, const Timing& liquid) {
+  return pulse.size() * kBeat >= liquid.end() && *(pulse.end() - 1) == 0;
+}
+static_assert(covers(kRedPulse, kRise), "the red pulse must cover the rise and end at 0");
+static_assert(covers(kBluePulse, kFall), "the blue pulse must cover a fall and end at 0");
 
 Ref<Image> picture(const char* texture) {
   return runtime::make<Image>(shell::Game::assets()->getTexture(texture));
@@ -79,9 +130,7 @@
   mouth->setAlpha(0);
   dragSprite->addChild(mouth.get());
   dragSprite->addChild(eyes.get());
-  // The picture rests turned by half a turn. startDrag adds its tilt to this angle and stopDrag
-  // passes the same angle, so a change here must be made there too.
-  dragSprite->setRotation(std::numbers::pi);
+  dragSprite->setRotation(kRestAngle);
   dragSprite->addChild(thermo_top.get());
 }
 
@@ -89,7 +138,7 @@
   Grab grab;
   grab.sound = "Termometras_paemimas";
   grab.dy = -20;
-  grab.rotation = std::numbers::pi + 0.7;
+  grab.rotation = kRestAngle + 0.7;
   grab.tipX = 134;
   grab.tipY = 98;
   grab.untouchable = true;
@@ -98,7 +147,7 @@
 
 void ThermometerDrag::stopDrag() {
   putBack(
-      0.2, [] { return true; }, std::numbers::pi);
+      0.2, [] { return true; }, kRestAngle);
 }
 
 // The body is centred on the sprite's origin, so taking half its width off the pivot puts the left
@@ -112,58 +161,45 @@
 }
 
 void ThermometerDrag::setTemp(int id) {
-  switch (id) {
-    case 1:
-      createVibro();
-      // The liquid has no pivot of its own, so its left edge stays at -52 and only the other end
-      // moves. It reaches full width at 4.2 s, and the face appears at 2 s, about halfway up.
-      BasicTween::to(
-          thermo_liq, 4,
-          vars({{"width", 155}, {"delay", 0.2}, {"ease", tween::easing::Quad::easeInOut()}}));
-      SoundManager::playSound("K_termometras_up", 1.5, 0.5);
-      BasicTween::to(mouth, 0.2, vars({{"alpha", 1}, {"delay", 2}}));
-      BasicTween::to(eyes, 0.2, vars({{"alpha", 1}, {"delay", 2}}));
-      return;
-    case 2:
-      // Steps 2 to 5 shorten the liquid from 155 to 117, 80, 44 and finally 4, so a thin strip is
-      // left at the healthy reading.
-      return fall(117, 0.8, "K_termometras_down_01");
-    case 3:
-      return fall(80, 0.8, "K_termometras_down_02");
-    case 4:
-      return fall(44, 0.8, "K_termometras_down_03");
-    case 5:
-      return fall(4, 0.8, "K_termometras_down_03");
-    default:
-      return;
+  if (id < 1 || id > std::ssize(kReadings)) return;
+  const Reading& reading = kReadings[id - 1];
+  if (id > 1) return fall(reading.width, kFall.delay, reading.sound);
+  createVibro();
+  // The liquid has no pivot of its own, so its left edge stays at -52 and only the other end
+  // moves. The face appears about halfway up.
+  BasicTween::to(thermo_liq, kRise.duration,
+                 vars({{"width", reading.width},
+                       {"delay", kRise.delay},
+                       {"ease", tween::easing::Quad::easeInOut()}}));
+  SoundManager::playSound(reading.sound, 1.5, 0.5);
+  for (const Ref<Image>& part : {mouth, eyes}) {
+    BasicTween::to(part, kFace.duration, vars({{"alpha", 1}, {"delay", kFace.delay}}));
   }
 }
 
 void ThermometerDrag::fall(double width, double delay, const char* sound) {
   createSmallVibro();
-  BasicTween::to(thermo_liq, 2, vars({{"width", width}, {"delay", delay}}));
+  BasicTween::to(thermo_liq, kFall.duration, vars({{"width", width}, {"delay", delay}}));
   SoundManager::playSound(sound, 1.0);
 }
 
-// Chains one half-second tween per value, so the length of the list sets the duration. The last
+// Chains one kBeat-long tween per value, so the length of the list sets the duration. The last
 // value should be 0, or the glow stays visible.
 void ThermometerDrag::pulse(const Ref<Image>& glow, std::initializer_list<double> alphas) {
   // A running older pulse is left to finish on its own.
   timeline = runtime::make<tween::TweenTimeline>();
   for (double alpha : alphas) {
     timeline->append(BasicTween::to(
-        glow, 0.5, vars({{"alpha", alpha}, {"ease", tween::easing::Cubic::easeInOut()}})));
-  }
-}
-
-// Ten values give 5 s, a little longer than the 4.2 s the liquid needs to rise.
+        glow, kBeat, vars({{"alpha", alpha}, {"ease", tween::easing::Cubic::easeInOut()}})));
+  }
+}
+
 void ThermometerDrag::createVibro() {
-  pulse(red, {1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1, 0});
-}
-
-// Six values give 3 s, just covering a fall that waits 0.8 s and then runs for 2 s.
+  pulse(red, kRedPulse);
+}
+
 void ThermometerDrag::createSmallVibro() {
-  pulse(blue, {1, 0.5, 1, 0.5, 1, 0});
+  pulse(blue, kBluePulse);
 }
 
 }  // namespace clinic::items
